Several checks in the step and grid sequencer tests fail without saying where the output went wrong. The block-size comparison prints only the start of two very long sample vectors, the check of a grid with every cell off gives no sample position, and the range test names the rate and value but not the direction, block or sample. Its sample rate and tempo case is printed as raw bytes. Failures there should identify the first wrong sample and the settings that produced it, so that a timing fault can be located without a debugger. What the tests accept must stay the same.

These tests check long runs of samples, and the checks themselves are sound, but some of them say very little when they fail. For a generator whose typical fault is a step that starts one sample early or late, the useful facts are the position of the wrong sample and the settings in force. The present messages leave out one or both, so whoever reads a failed run has to add prints and run the test again.

The block-size comparison is the clearest case. It passes two vectors of 200000 floats to EXPECT_EQ and adds the direction and the block size. On a mismatch GoogleTest prints the expressions and the beginning of each container, then cuts them off. Suppose a run holds level 0.0625 at sample 5000 where the reference holds 0.125, and agrees everywhere else. Today the two printed beginnings look identical, and nothing points to sample 5000.

I want that comparison to return a `::testing::AssertionResult`, which carries its own explanation. For the same example the new helper `sameSamples` reports "1 of 200000 samples differ, first at sample 5000: level 0.0625 (step 1), expected 0.125 (step 2)". The count matters as much as the position: one differing sample suggests a rounding fault at a step boundary, while a large count suggests that the step order itself has diverged. I print the raw level beside the step because `stepOf` rounds, so a slightly wrong level could otherwise look like the right step.

The obvious alternative is to loop in the test and assert on each sample. With EXPECT that could produce thousands of failures for a single fault, and with ASSERT it would stop the test before the remaining block sizes are tried. A single EXPECT_TRUE on the helper's result keeps one failure per block size and lets the loop go on, as the present EXPECT_EQ does. The strictness has to stay as well, so the helper compares sizes first and then compares floats exactly, without a tolerance. A NaN still counts as a difference, because it is unequal to everything under both forms.

The grid check has a smaller version of the same gap. It walks 20000 samples with a range-based for and asserts that each is 0.25, so a failure shows the wrong value but not its position. A fault at sample 0 and one at sample 512, the first of the second block, read the same although they suggest different causes. Looping by index and adding the sample number to the message separates them, and the assertion is otherwise unchanged.

In the range test, the sample assertion reports the rate and the value only. The two assertions on `getCurrentStep()` after it add no message at all, so a step of 16 would not even name the rate. All three sit in the same block loop, so I prefer one SCOPED_TRACE at the top of its body to repeating the context in each message. It gives the rate, direction, block number and starting ppq for any of the three. The sample assertion then needs to add only the sample index and the value.

The test parameter also needs attention, because sample rate and tempo are the other half of the context. `GeneratorRangeCase` is a plain struct of two floats with no printer, so GoogleTest falls back to a dump of its bytes. A `PrintTo` overload in the same namespace as the struct makes a case of 22050 and 999 read "22050 Hz, 999 bpm". Test listings that include the parameter value will show this text too, which is a visible but harmless difference. A tempo of 0 or below prints as given, which is right, since that is the value passed to the test.

No new test is needed, since these are messages on existing checks and the accepted results do not move. The trace is built once per block of 4096 samples, so its cost should be negligible beside the assertions on each sample. To confirm the messages, it is enough to alter an expected value locally and read the output. The things to look for are the first differing sample in the block-size test, and the trace together with the readable parameter in the range test.

@@ -54,6 +54,33 @@
     return steps;
 }
 
+// Whether two runs gave exactly the same samples. If not, the message names
+// the first sample that differs and how many do: a step that begins a sample
+// off shows as a few, a different step order as many.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at sample " << first
+           << ": level " << actual[first] << " (step " << CountingSteps::stepOf (actual[first])
+           << "), expected " << expected[first] << " (step " << CountingSteps::stepOf (expected[first]) << ")";
+}
+
 //==============================================================================
 TEST (StepSeqUnit, SixteenthStepsLast5512AndAHalfSamplesAt120Bpm)
 {
@@ -81,7 +108,7 @@
         for (int blockSize : { 64, 512, 4096, 777 })
         {
             CountingSteps steps (5, direction, 2);
-            EXPECT_EQ (play (steps.unit, 200000, blockSize), expected)
+            EXPECT_TRUE (sameSamples (play (steps.unit, 200000, blockSize), expected))
                 << "direction " << direction << " block " << blockSize;
         }
     }
@@ -262,8 +289,8 @@
     WymGridSeqUnit grid;
     grid.setOffValue (0.25f);
     const auto off = play (grid, 20000, 512);
-    for (auto v : off)
-        ASSERT_FLOAT_EQ (v, 0.25f);
+    for (size_t i = 0; i < off.size(); ++i)
+        ASSERT_FLOAT_EQ (off[i], 0.25f) << "sample " << i;
 
     WymGridSeqUnit inverted;
     inverted.setOnValue (0.3f);
@@ -280,6 +307,11 @@
     float sampleRate;
     float bpm;
 };
+
+void PrintTo (const GeneratorRangeCase& c, std::ostream* os)
+{
+    *os << c.sampleRate << " Hz, " << c.bpm << " bpm";
+}
 
 class StepSeqRange : public ::testing::TestWithParam<GeneratorRangeCase> {};
 
@@ -304,9 +336,11 @@
             const double bpm = GetParam().bpm > 0.0f ? GetParam().bpm : 120.0;
             for (int block = 0; block < 8; ++block)
             {
+                SCOPED_TRACE (::testing::Message() << "rate " << rate << " direction " << direction
+                                                   << " block " << block << " from ppq " << ppq);
                 grid.generateBlock (out.data(), 4096, ppq);
-                for (auto v : out)
-                    ASSERT_TRUE (v == 0.0f || v == 1.0f) << "rate " << rate << " value " << v;
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_TRUE (out[i] == 0.0f || out[i] == 1.0f) << "sample " << i << " value " << out[i];
                 ASSERT_GE (grid.getCurrentStep(), 0);
                 ASSERT_LT (grid.getCurrentStep(), 16);
                 ppq += 4096.0 * bpm / 60.0 / GetParam().sampleRate;
